The perceptual comparison passes quickly over equal parts of a row only when the rows agree in everything beyond the 24-bit form. As soon as one alpha, 16-bit or float sample in a row differs, that row is checked pixel by pixel, even if a single pixel is affected. On wide pictures with transparency or deep samples, this is a lot of work to find nothing.

Let the search for differing pixels also pass over equal stretches in such rows, including when one of the pictures has no alpha plane. Counts, statistics and pixel classes must stay exactly as they are.

`FindCandidates` walks a row and collects the columns where any stored sample differs. It has one shortcut: eight bytes of the 24-bit form are compared with `memcmp`, and an equal block is passed at once. That shortcut requires `deepRowsEqual`, which comes from `pair.RowsEqual(y)`. When it is false, each pixel takes the slow route: a three-byte `memcmp` and, if that finds no difference, a call to `pair.PixelDelta(x, y)`.

The condition is right as it stands, because equal 24-bit bytes say nothing about alpha or the low bytes of a 16-bit sample. It is also coarse, since one differing sample anywhere in the row turns the shortcut off for the whole row. Such rows are plausible in practice: a translucent shadow rendered slightly differently touches a few columns of many rows. What is missing is a cheap way to say that a short run of pixels agrees beyond the 24-bit form too.

I want a small helper beside `PixelWords` that knows which plane takes part and how many bytes a pixel occupies there. `ComparedSamples()` already gives the kind. `Bits8` means the alpha plane at one byte a pixel, `Bits16` means four `std::uint16_t`, and `Float` means four floats. With that, a run of eight pixels is one `memcmp` of 8, 64 or 128 bytes, after another of 24 bytes on the 24-bit form.

The helper must only ever err in one direction. If it says a run agrees, `PixelDelta` has to be 0 for all eight pixels, and that function is documented to return 0 when the samples agree bit for bit. If it says a run does not agree, nothing is concluded, and the existing per-pixel test decides. Floats are therefore safe: equal bit patterns, NaN included, pass, while 0.0 against -0.0 fails the `memcmp` and goes to `PixelDelta` as it does today.

Alpha needs one special case. `Image::alpha` is null when every pixel is opaque, so a picture with transparency is often compared with one that has no plane. `DeepPair` treats the missing plane as all opaque, and I do the same by comparing against a constant run of eight 255 bytes. If I gave up when a plane is null, the case most likely to have mostly equal rows would gain nothing. For the deep kinds both pictures hold a `deep` plane once their samples are matched, so the constant only stands in for alpha.

I try a run only at columns divisible by eight. The present 24-bit shortcut retries after each pixel it fails on, which is cheap for eight bytes but less so for up to 128. With aligned attempts, a row that differs everywhere pays for at most one failed attempt per eight pixels. The alignment also holds by itself: in these rows `offset` moves either by one pixel or by a whole run, so it always sits on a pixel boundary. The eight-byte shortcut can stop in the middle of a pixel, but it stays confined to rows where `deepRowsEqual` is true.

Take a 16-bit pair 1920 pixels wide where only the low byte of one sample at column 100 differs in a row and the 24-bit forms are equal. Today `PixelDelta` is called 1920 times for that row and column 100 is the one candidate, provided it is not ignored. With runs there are 240 attempts, of which 239 pass. The one covering columns 96 to 103 fails, `PixelDelta` is called for those eight columns, and column 100 is again the one candidate.

The end of the row is the other case to get right. In an 8-bit pair 20 pixels wide, let one picture have no alpha plane and the other have alpha 128 at column 18 and 255 elsewhere. The runs at columns 0 and 8 match the opaque constant and pass. A run at column 16 would reach past the row, so it is not attempted, and columns 16 to 19 are checked singly. That finds column 18 with four `PixelDelta` calls instead of twenty.

I considered putting this into `DeepPair`, which already knows the planes, but that would widen an interface for the sake of one loop. The helper needs nothing beyond the public members of `Image` and `ComparedSamples()`, so it can stay local. I build it once per `MeasurePerceptual` call, next to `pair`, and hand it to `FindCandidates`. The signature of `MeasurePerceptual` does not change, so the whole-picture and the streaming callers are unaffected.

Since the outcome must not change, tests should pin the candidates rather than the speed. Useful cases are a single difference at columns 0, 7, 8 and the last one, at widths below eight, divisible by eight and not divisible by eight. They should cover alpha against a missing alpha plane in both orders, 16-bit samples that differ only in the low byte, and floats with identical NaN bits. Each can be checked through `differingPixels`, the bounding box and `classes`, with `antialiasing` set and `yiq` off so that `Measure` lets every candidate through.

@@ -46,6 +46,50 @@
     const std::uint8_t* alpha;
     const std::uint16_t* wide;
     const float* floats;
+};
+
+// The pixels passed at once where the pictures agree in every sample, and
+// their bytes in the 24-bit form.
+constexpr std::size_t kStretch = 8;
+constexpr std::size_t kStretchBytes = 3 * kStretch;
+// The alphas of a stretch of a picture that has no alpha plane.
+constexpr std::uint8_t kOpaqueStretch[kStretch] = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// What two pictures of one precision hold beyond their 24-bit forms,
+// compared a stretch at a time. Only agreement is final: in a stretch that
+// does not agree, DeepPair::PixelDelta decides each pixel.
+class DeepStretches {
+public:
+    DeepStretches(const Image* a, const Image* b, Samples compared)
+        : width(static_cast<std::size_t>(a->width)), pixelBytes(PixelBytes(compared)),
+          planeA(Plane(a, compared)), planeB(Plane(b, compared)) {}
+
+    // Whether pixels [x, x + kStretch) of row y, all inside the row, agree
+    // bit for bit.
+    bool Agree(std::size_t x, std::int32_t y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * pixelBytes;
+        return std::memcmp(StretchAt(planeA, at), StretchAt(planeB, at), kStretch * pixelBytes) == 0;
+    }
+
+private:
+    static std::size_t PixelBytes(Samples compared) {
+        if (compared == Samples::Bits8) {
+            return 1;
+        }
+        return 4 * (compared == Samples::Bits16 ? sizeof(std::uint16_t) : sizeof(float));
+    }
+    static const std::uint8_t* Plane(const Image* image, Samples compared) {
+        return compared == Samples::Bits8 ? image->alpha : static_cast<const std::uint8_t*>(image->deep);
+    }
+    // Only an alpha plane may be missing; deep planes are there in both.
+    static const std::uint8_t* StretchAt(const std::uint8_t* plane, std::size_t at) {
+        return plane == nullptr ? kOpaqueStretch : plane + at;
+    }
+
+    std::size_t width;
+    std::size_t pixelBytes;
+    const std::uint8_t* planeA;
+    const std::uint8_t* planeB;
 };
 
 // Where the pictures end, for the detector: a pixel on an edge counts the
@@ -190,13 +234,22 @@
 
 // Adds to `candidates` the columns of row y where any stored sample
 // differs, outside the regions left out.
-void FindCandidates(const Image* a, const Image* b, const DeepPair& pair, bool deepRowsEqual, std::int32_t y,
-                    const std::vector<std::uint8_t>* ignored, RowCandidates& candidates) {
+void FindCandidates(const Image* a, const Image* b, const DeepPair& pair, const DeepStretches& stretches,
+                    bool deepRowsEqual, std::int32_t y, const std::vector<std::uint8_t>* ignored,
+                    RowCandidates& candidates) {
     const std::size_t rowBytes = static_cast<std::size_t>(a->width) * 3;
     const std::uint8_t* rowA = a->pixels + static_cast<std::size_t>(y) * rowBytes;
     const std::uint8_t* rowB = b->pixels + static_cast<std::size_t>(y) * rowBytes;
     std::size_t offset = 0;
     while (offset < rowBytes) {
+        // Where deeper samples differ somewhere in the row, whole pixels
+        // pass kStretch at a time, tried at every kStretch-th column only:
+        // a row that differs throughout costs few vain attempts.
+        if (!deepRowsEqual && offset % kStretchBytes == 0 && offset + kStretchBytes <= rowBytes &&
+            std::memcmp(rowA + offset, rowB + offset, kStretchBytes) == 0 && stretches.Agree(offset / 3, y)) {
+            offset += kStretchBytes;
+            continue;
+        }
         // Where only the 24-bit forms differ, equal stretches pass eight
         // bytes at a time.
         if (deepRowsEqual && offset + 8 <= rowBytes && std::memcmp(rowA + offset, rowB + offset, 8) == 0) {
@@ -205,6 +258,7 @@
         }
         const auto x = static_cast<std::int32_t>(offset / 3);
         offset = 3 * static_cast<std::size_t>(x) + 3;
+        // No stretch passed here: the pixel is decided by itself.
         const bool differs = std::memcmp(rowA + 3 * static_cast<std::size_t>(x), rowB + 3 * static_cast<std::size_t>(x), 3) != 0 ||
                              (!deepRowsEqual && pair.PixelDelta(x, y) != 0);
         if (differs && (ignored == nullptr || (*ignored)[static_cast<std::size_t>(x)] == 0)) {
@@ -229,6 +283,7 @@
                                    std::uint8_t* classes) {
     ScopedDifference result;
     const DeepPair pair(a, b);
+    const DeepStretches stretches(a, b, pair.ComparedSamples());
     const PixelWords wordsA(a);
     const PixelWords wordsB(b);
     const Geometry geometry{a->width, rows.top, rows.height};
@@ -249,7 +304,7 @@
         }
         result.differs = true;
         candidates.Clear();
-        FindCandidates(a, b, pair, deepRowsEqual, y, ignoredHere > 0 ? &ignored : nullptr, candidates);
+        FindCandidates(a, b, pair, stretches, deepRowsEqual, y, ignoredHere > 0 ? &ignored : nullptr, candidates);
         candidates.Measure(wordsA, wordsB, y, scope);
         std::uint8_t* rowClasses = classes == nullptr ? nullptr : classes + static_cast<std::size_t>(y - rows.first) * width;
         for (std::size_t k = 0; k < candidates.Count(); ++k) {
